Saving a document in contiguous form can damage a channel whose blocks overlap in any way beyond a plain crossfade between two neighbours. A block lying inside a longer one ends up empty, and the longer block loses its audio after it. Three blocks over one stretch can give a block a wrapped-around length. Two blocks that crossfade across a link that is not merged play their overlap twice. Every rendered frame should play from exactly one block after saving, even if a block has to appear as several pieces. Plain crossfades should still meet in the middle.

In the contiguous form, all rendered blocks of a channel read one part that already holds the mix, fades included. Each block is first stretched to its whole span, so blocks that crossfaded now overlap in the document. A last stage has to remove those overlaps, because any frame covered by two blocks would play the same mix twice. That stage is where the audio goes wrong.

The present stage walks the sorted channel once and looks only at the adjacent pair `p` and `q`. It computes a meeting frame `m`, ends `p` there and starts `q` there. This is correct when `q` starts inside `p`, ends after it, and nothing else covers the same frames. It has no answer for a `p` that continues after `q`, because a single cut cannot leave `p` on both sides of `q`.

Take `p` over frames 0 to 100 and `q` over 40 to 60, with exclusive ends. The overlap is 60, so the middle would be 70, and the bound by both ends brings `m` to 60. `p` becomes 0 to 60 and `q` becomes 60 to 60, which is empty. Frames 60 to 100 are in the part file but no block plays them. The comment in the loop says that a block inside its neighbour keeps its own frames, and the arithmetic does the opposite.

Three overlapping blocks are worse. With 0 to 100, 40 to 80 and 50 to 160, the first pair meets at 70, so the second block becomes 70 to 80. The next pair computes 50 plus half of 30, which is 65, and ends the second block there. `setEndSample` stores the end minus the location in an unsigned 32-bit length, so 65 minus 70 gives 4294967291. That block then covers everything the third block plays from frame 70 on as well.

The third failure comes from links. When links are not merged, the loop skips any pair that contains one. If a link sorts between two rendered blocks, those two are never compared with each other. With 0 to 100, a link starting at 30, and 80 to 200, frames 80 to 100 stay covered by both rendered blocks and play twice.

I considered adding more bounds to the pairwise loop. That would stop the wrapped length, but it still could not give back the tail of a longer block. Stretching `q` to the end of `p` would cover the frames, but the render is made at unity gain and the document's blocks apply their own gain. The tail would then play with the wrong block's gain and inversion, so it has to stay with `p`, and that requires a second block.

So I replace the pairwise loop with a list of disjoint stretches in timeline order. `layStretch` adds one block's span at a time. If the frames already laid end within the new span, the new block starts in the middle of the shared frames. If they reach past it, the new block lies inside them, takes its whole span, and leaves whatever follows it with its earlier owner. Blocks arrive in location order, so only the last stretches can be affected, and the function works backwards from the end of the list.

The nested example now gives `p` 0 to 40, `q` 40 to 60, and a copy of `p` 60 to 100 whose source location is 60 frames further on. In the three-block example, the second block first takes 40 to 80 and leaves 80 to 100 to the first. The third block then meets the reach of 100 in the middle, at 75. The result is 0 to 40, 40 to 75 and 75 to 160, with no gap, no overlap and no wrapped length.

A plain crossfade gives the same cut as today. For 0 to 100 and 80 to 200 the overlap is 20 and both versions cut at 90. An odd overlap rounds down in both, since the shift and the unsigned division agree. The stored original range follows an edge only when that edge moves, so an overlap of a single frame no longer touches the later block's original start.

An empty span is skipped when stretches are laid, so a zero-length block inside a longer one no longer cuts it short. A block can also lose all its frames, for instance the middle one of three blocks with the same span. I keep such a block in the list with length zero, as the present loop does, because dropping it would discard its name and settings. Links are filtered out before the sharing and remain in the channel untouched.

The part itself needs attention too. `activeRangeOfChannel` is documented as running from the first to the last active block when only some blocks are active. The last block by location need not end last, and the first need not have the earliest fade start. If the part starts at frame 100 and a block's fade starts at 60, the clamped source location is 0, and that block plays its audio 40 frames early. I therefore widen the rendered span to hold the span of each rendered block that is not empty, and the part remembers its first timeline frame.

The rule for which blocks are rendered is currently written out several times in slightly different forms. With one more user of it, I put it in `isRendered`, so the active flags, the rendered span, the re-pointing and the sharing cannot disagree. Similarly, `spanOf` computes the span with its fades in one place, in 64-bit arithmetic capped at the last 32-bit frame.

Callers notice one difference: the returned list can hold more blocks than the list it was made from. The pieces are ordinary copies that carry the block's name, gain and source, so they should be stored like any other block. The document writer uses the returned list, but I still have to check that nothing there pairs its blocks by index with the blocks of the live list. The blocks of the live list itself are not split.

A test should render a channel before and after saving and compare the samples at unity gain, since that catches both gaps and doubled frames. It should cover a nested block, the three spans above, and two crossfading blocks with an unmerged link between them. I would also pin the ranges and source location of the split-off piece, and the frame 90 cut of the plain crossfade. A mixed list whose second block has the earlier fade start would cover the widened part.

@@ -1,5 +1,6 @@
 // Edit blocks and lists with the writer: lists over a writer's output, a document's part
-// files, one per block, and links copied into temporary files of their own.
+// files, one per block or one per channel with its frames shared out among the blocks,
+// and links copied into temporary files of their own.
 #include "VLEditBlock.h"
 #include "VLEditList.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,139 @@
             return candidate;
         }
     }
+}
+
+// The timeline frames [start, end) that one block of a contiguous document plays.
+struct Stretch {
+    std::shared_ptr<VLEditBlock> block;
+    uint64_t start;
+    uint64_t end;
+    bool isEmpty() const { return start >= end; }
+};
+
+// Whether the contiguous form renders the block into its channel's part: links stay
+// links unless they are merged.
+bool isRendered(const VLEditBlock &block, bool mergeRemote)
+{
+    return mergeRemote || block.sourceType() != VLEditBlock::SourceLink;
+}
+
+// The block's whole span, fades included, within the timeline.
+Stretch spanOf(const std::shared_ptr<VLEditBlock> &block)
+{
+    const uint64_t location = block->location();
+    const uint64_t end = location + block->length() + block->endFadeLength();
+    return {block, location - std::min<uint64_t>(block->startFadeLength(), location),
+            std::min<uint64_t>(end, UINT32_MAX)};
+}
+
+// The frames a channel's part holds: `active`, widened to every rendered block's span. The
+// last block by location need not end last, nor the first one's fade start first.
+Stretch renderedSpan(const VLEditBlockArray &blocks, VLSampleRange active, bool mergeRemote)
+{
+    Stretch span{nullptr, active.location, uint64_t(active.location) + active.length};
+    for (const auto &block : blocks) {
+        if (!isRendered(*block, mergeRemote))
+            continue;
+        const Stretch own = spanOf(block);
+        if (own.isEmpty())
+            continue;
+        const bool first = span.isEmpty();
+        span.start = first ? own.start : std::min(span.start, own.start);
+        span.end = first ? own.end : std::max(span.end, own.end);
+    }
+    return span;
+}
+
+// Makes the block play its whole span from a raw part of `frames` frames whose first one
+// is timeline frame `partStart`. Its fades and reversal are in the part's audio.
+void readSpanFromPart(const std::shared_ptr<VLEditBlock> &block, const QString &name, uint64_t partStart,
+                      uint64_t frames)
+{
+    const Stretch span = spanOf(block);
+    block->setSourcePath(name);
+    block->setSourceType(VLEditBlock::SourceOwn);
+    block->setSourceOffset(0);
+    block->setSourceChannel(0);
+    block->setSourceTotalChannels(1);
+    // Only an empty block can lie before the part.
+    block->setSourceLocation(span.start - std::min(span.start, partStart));
+    block->setSourceEnd(frames);
+    block->setReverse(false);
+    block->setStartSample(uint32_t(span.start));
+    block->setStartFadeLength(0);
+    block->setEndSample(uint32_t(span.end));
+    block->setEndFadeLength(0);
+}
+
+// Lays `next` over the stretches in `laid`, which are in timeline order, never overlap and
+// come from blocks that start no later. Where they end inside `next` the two meet in the
+// middle of the shared frames; where they reach past it, `next` lies inside them and takes
+// its whole span, and the frames after it stay with the block that had them.
+void layStretch(std::vector<Stretch> &laid, Stretch next)
+{
+    if (next.isEmpty())
+        return;
+    const uint64_t reach = laid.empty() ? 0 : laid.back().end;
+    if (reach > next.start && reach <= next.end)
+        next.start += (reach - next.start) / 2;
+    std::vector<Stretch> after; // last one first
+    while (!laid.empty() && laid.back().end > next.start) {
+        Stretch &last = laid.back();
+        if (last.end > next.end)
+            after.push_back({last.block, std::max(last.start, next.end), last.end});
+        if (last.start < next.start) {
+            last.end = next.start;
+            break;
+        }
+        laid.pop_back();
+    }
+    laid.push_back(next);
+    laid.insert(laid.end(), after.rbegin(), after.rend());
+}
+
+// Cuts a forward block without fades to the frames [start, end) of its body; they keep
+// playing the source frames they played.
+void cutTo(VLEditBlock &block, uint32_t start, uint32_t end)
+{
+    if (start != block.startSample()) {
+        block.setSourceLocation(block.sourceLocation() + (start - block.startSample()));
+        block.setOriginalStartSample(start);
+    }
+    if (end != block.endSample())
+        block.setOriginalEndSample(end);
+    block.setLocation(start);
+    block.setLength(end - start);
+}
+
+// Shares the frames of one channel's part out among the blocks that read it (sorted,
+// forward, without fades), so that each frame plays from one block. A block keeps its
+// first stretch; the answer holds a copy of it for each further one. A block whose frames
+// all went to others stays, empty.
+VLEditBlockArray shareOutFrames(const VLEditBlockArray &blocks)
+{
+    std::vector<Stretch> laid;
+    for (const auto &block : blocks)
+        layStretch(laid, spanOf(block));
+    std::map<const VLEditBlock *, std::vector<Stretch>> stretches;
+    for (const Stretch &s : laid)
+        stretches[s.block.get()].push_back(s);
+    VLEditBlockArray pieces;
+    for (const auto &block : blocks) {
+        const std::vector<Stretch> &own = stretches[block.get()];
+        if (own.empty()) {
+            block->setLength(0);
+            continue;
+        }
+        // The copies are taken while the block still has its whole span.
+        for (size_t i = 1; i < own.size(); ++i) {
+            const std::shared_ptr<VLEditBlock> piece = block->copy();
+            cutTo(*piece, uint32_t(own[i].start), uint32_t(own[i].end));
+            pieces.push_back(piece);
+        }
+        cutTo(*block, uint32_t(own.front().start), uint32_t(own.front().end));
+    }
+    return pieces;
 }
 
 // Saves a finished part under the next free name, never over a file (a name taken
@@ -323,12 +459,12 @@
         restore.saved.push_back({b, b->gain(), b->invertPhase(), b->active()});
         b->setGain(1.0f);
         b->setInvertPhase(false);
-        b->setActive(b->sourceType() != VLEditBlock::SourceLink || mergeRemote);
+        b->setActive(isRendered(*b, mergeRemote));
     }
 
     struct Part {
         uint32_t channel;
-        VLSampleRange span;
+        uint64_t start; // the timeline frame of the part's first frame
         std::shared_ptr<VLAudioFileWriter> writer;
     };
     std::vector<Part> parts;
@@ -340,8 +476,8 @@
     const uint32_t count = numberOfChannels();
     // Every part is rendered before any is saved.
     for (uint32_t c = 0; c < count; ++c) {
-        const VLSampleRange span = activeRangeOfChannel(c);
-        if (span.length == 0)
+        const Stretch span = renderedSpan(m_list[c], activeRangeOfChannel(c), mergeRemote);
+        if (span.isEmpty())
             continue;
         auto writer = VLAudioFileWriter::createWithAudioFile(file);
         writer->setFormat(VLAudioFileWriter::kFormatRaw);
@@ -349,8 +485,9 @@
         if (m_progressDelegate)
             m_progressDelegate->setTitle(QStringLiteral("Writing part %1 of %2").arg(c + 1).arg(count));
         file.resetBuffers();
-        parts.push_back({c, span, writer});
-        if (!file.copy(VLRange::rangeWithSampleStart(span.location, span.length, file.rate()), {c}, *writer,
+        parts.push_back({c, span.start, writer});
+        const uint32_t length = uint32_t(span.end - span.start);
+        if (!file.copy(VLRange::rangeWithSampleStart(uint32_t(span.start), length, file.rate()), {c}, *writer,
                        error)) {
             discard();
             return nullptr;
@@ -368,45 +505,23 @@
         }
         const QString name = QFileInfo(part.writer->filePath()).fileName();
         for (const auto &b : result->m_list[part.channel]) {
-            if (b->sourceType() == VLEditBlock::SourceLink && !mergeRemote)
-                continue;
-            const uint64_t start = uint64_t(b->location()) - std::min(b->startFadeLength(), b->location());
-            const uint64_t end = uint64_t(b->endSample()) + b->endFadeLength();
-            b->setSourcePath(name);
-            b->setSourceType(VLEditBlock::SourceOwn);
-            b->setSourceOffset(0);
-            b->setSourceChannel(0);
-            b->setSourceTotalChannels(1);
-            b->setSourceLocation(start - std::min<uint64_t>(start, part.span.location));
-            b->setSourceEnd(part.writer->frames());
-            b->setReverse(false);
-            b->setStartSample(uint32_t(start));
-            b->setStartFadeLength(0);
-            b->setEndSample(uint32_t(end));
-            b->setEndFadeLength(0);
-        }
-    }
-    // Neighbours that crossfaded now overlap by both fades: they meet in the middle.
+            if (isRendered(*b, mergeRemote))
+                readSpanFromPart(b, name, part.start, part.writer->frames());
+        }
+    }
+    // Blocks that overlapped, by their fades or more, now read the same frames of the mix:
+    // each frame goes to one of them. Links left as links take no part in it, wherever
+    // they lie between the others.
     for (uint32_t c = 0; c < count; ++c) {
         result->sortChannel(c);
-        VLEditBlockArray &blocks = result->m_list[c];
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            VLEditBlock &p = *blocks[i];
-            VLEditBlock &q = *blocks[i + 1];
-            if (p.sourceType() == VLEditBlock::SourceLink || q.sourceType() == VLEditBlock::SourceLink)
-                continue;
-            const int64_t overlap = int64_t(p.endSample()) - int64_t(q.location());
-            if (overlap <= 0)
-                continue;
-            // Never past either body: a block inside its neighbour keeps its own frames.
-            const uint32_t m = uint32_t(std::min<int64_t>(int64_t(q.location()) + (overlap >> 1),
-                                                          std::min(q.endSample(), p.endSample())));
-            p.setEndSample(m);
-            p.setOriginalEndSample(m);
-            q.setSourceLocation(q.sourceLocation() + (m - q.location()));
-            q.setOriginalStartSample(m);
-            q.setStartSample(m);
-        }
+        VLEditBlockArray &channel = result->m_list[c];
+        VLEditBlockArray rendered;
+        std::copy_if(channel.begin(), channel.end(), std::back_inserter(rendered),
+                     [mergeRemote](const std::shared_ptr<VLEditBlock> &b) { return isRendered(*b, mergeRemote); });
+        const VLEditBlockArray pieces = shareOutFrames(rendered);
+        channel.insert(channel.end(), pieces.begin(), pieces.end());
+        // Starts have moved and pieces stand at the end.
+        result->sortChannel(c);
     }
     return result;
 }
